The session tests check what the storage channel's everyday calls return, but not what they cost in Telegram requests. A remembered channel could be searched for among the dialogs again, a long dialog list could be read in tiny pages, a copied document could be uploaded afresh, and a batch of messages could be re-read one by one, all with correct results and passing tests. These paths run constantly, and each extra request costs time and brings flood waits closer. The tests should fail when any of these four paths becomes more expensive, without weakening an existing check.

The weakness is that these tests compare results where the interesting property is cost. In the storage channel test, the comment says that the remembered channel is opened directly, but the only check after it is that `remembered.id` equals `first.id`. A full walk through the dialogs finds the same channel and gives the same id, so the comment's claim is not tested at all.

The same pattern appears in the round trip of channel calls. The comment says that a copy shares the stored bytes, and the checks that follow look at a new id, the caption "copy" and a `docSize` of 5. An implementation that downloads the document and uploads it again satisfies all three. On a 5-byte document nobody notices, but on a real file it turns an instant copy into a full transfer in both directions.

The emulator already gives me what I need. Its `Faults` object counts the calls of each method, takes Telegram's own method names, and is documented as thread-safe, so I can read it from the test thread without going through `onServer`. I therefore add two small fixture helpers: `callsOf` for one method, and `uploadCalls`, which adds `upload.saveFilePart` and `upload.saveBigFilePart` together. The sum matters because a check on only one of them would miss an upload that used the other.

I prefer counting requests to measuring elapsed time. A time limit over loopback would depend on the machine and its load, and would have to be so generous that it would miss an extra round trip. A request count is the same on every machine, and it is also the figure that matters against the real service, where latency and flood waits dominate.

For the storage channel I record the `messages.getDialogs` count after the first `ensureChannel`. It must be above zero, because a channel is created only after a complete walk found none. The device with empty prefs must push the count up, and the call with the remembered prefs must leave it unchanged. Suppose the first call costs one page and the second costs another, so the count stands at 2. Under the present lines a third walk takes it to 3 and the test still passes, because the id matches. Under the new lines the comparison of 3 with 2 fails.

I also check that `channels.createChannel` was called exactly once by the end of that test. Three calls of `ensureChannel` on one account should create one channel, and this count says so directly at almost no cost. It also proves that creation goes through the counted method name.

The search behind many other chats is where page size matters. With the storage channel behind 250 other dialogs there are 251 in total, and Telegram returns at most 100 per page. The walk needs pages of 100, 100 and 51, so three requests is the minimum. I accept four as well, because a walk may legitimately ask once more and receive an empty page before it knows that it has reached the end. Pages of 20 would take at least 13 requests, which the present check on `found.id` accepts and the new upper bound rejects.

The lower bound of three is not there for speed. It guards against a count that stays at zero because a method name is misspelled or no longer counted, and it confirms that the search really reads past everything in front of the channel. After the walk I open the channel once more with the same `fresh` prefs and require no further dialog request, since an account with a long list is exactly where the remembered channel saves the most.

For the copy, I take the upload count and the `upload.getFile` count immediately before `resendDocument` and compare both immediately after it. The placement is important, because later downloads in the same test would move the second count for good reasons. Before the copy, the test has uploaded a 700 KiB document, which needs at least two parts because a part holds at most 512 KiB, and then the 5-byte replacement. So `uploaded` must be at least 3, and the preceding downloads make `fetched` positive. If the copy is re-uploaded, `uploaded` grows by at least one and the test fails, while today it passes.

Reading messages again needs a test of its own. `TelegramFiles` promises that `documents` and `messages` each take one `channels.getMessages` request, and this is the way to fresh file references, so a loop over ids would hurt wherever many files are involved. The test sends five documents and one text message, then asks for those six ids together with 999999, an id that was never used.

With those seven ids, `documents` must return the five documents, each 6 bytes long, and `messages` must return six entries. The count must rise by exactly one for each call. An implementation that asked per id would return the same maps and vectors but raise the count by 7 each time. Including the text message and the unknown id keeps the batch realistic: it shows that one request is enough even when some ids carry no document or do not exist.

The last case is the channel that replaces a deleted one. At present the test checks that `next.id` differs from `first.id` and that the user is its creator. If the prefs kept pointing at the dead channel, each later start would try it, fail and walk the dialogs again, and those checks would not show it. I therefore call `ensureChannel` once more, and require the same id and an unchanged dialog count.

I leave some counts out deliberately. The number of `channels.getFullChannel` calls during a search depends on the order in which candidates are filtered, and the number of uploads during adoption probably depends on thumbnails and index documents. Pinning either would freeze an implementation choice rather than a promise, and would fail on harmless changes.

All existing checks stay as they are, and the product code needs no change, because its interfaces already describe this behaviour: a remembered channel is tried first, copies need no upload, and a batch read is one request. The added runtime is small: two more `ensureChannel` calls that should open a remembered channel, and one test with a handful of tiny messages.

@@ -109,6 +109,12 @@
   // Runs `body` on the test's loop until it finishes.
   void run(const std::function<Task<void>()>& body) { runTask(io, body()); }
 
+  // How many calls of `method` (Telegram's name for it) the emulator has seen so far, from every
+  // session of the test. The counters are thread-safe, so this needs no onServer().
+  int callsOf(const std::string& method) { return emulator->faults().calls(method); }
+  // File parts uploaded so far, whichever of the two methods carried them.
+  int uploadCalls() { return callsOf("upload.saveFilePart") + callsOf("upload.saveBigFilePart"); }
+
   // Expects SignedIn, so it only fits accounts without a two-step password; for Caio the check
   // would fail.
   static Task<void> signIn(TelegramSession& s, const std::string& phone) {
@@ -307,13 +313,21 @@
     ChannelRef first = co_await ensureChannel(s->directory(), prefs, s->userId());
     EXPECT_TRUE(first.creator);
     EXPECT_TRUE(first.broadcast);
+    // Nothing is created before a walk through the dialogs found no storage channel.
+    const int firstWalk = callsOf("messages.getDialogs");
+    EXPECT_GT(firstWalk, 0);
     // Another device with empty prefs finds the same channel among the dialogs.
     LocalPrefs other(profile / "b");
     ChannelRef again = co_await ensureChannel(s->directory(), other, s->userId());
     EXPECT_EQ(again.id, first.id);
-    // And the remembered one is opened directly.
+    const int secondWalk = callsOf("messages.getDialogs");
+    EXPECT_GT(secondWalk, firstWalk);
+    // And the remembered one is opened directly: a walk would find the same id, so only the
+    // request count tells the two apart.
     ChannelRef remembered = co_await ensureChannel(s->directory(), prefs, s->userId());
     EXPECT_EQ(remembered.id, first.id);
+    EXPECT_EQ(callsOf("messages.getDialogs"), secondWalk) << "the remembered channel needs no walk";
+    EXPECT_EQ(callsOf("channels.createChannel"), 1);
   });
 }
 
@@ -336,9 +350,18 @@
                        world.clock().nowMs() + 3'600'000);
       return 0;
     });
+    const int before = callsOf("messages.getDialogs");
     LocalPrefs fresh(profile / "b");
     ChannelRef found = co_await ensureChannel(s->directory(), fresh, s->userId());
     EXPECT_EQ(found.id, first.id);
+    // 251 dialogs in full pages of 100 are three requests; a fourth may find the end of the list.
+    const int walked = callsOf("messages.getDialogs");
+    EXPECT_GE(walked - before, 3);
+    EXPECT_LE(walked - before, 4) << "the dialogs are read in full pages";
+    // The long walk happens once per device: the next start opens the channel directly.
+    ChannelRef reopened = co_await ensureChannel(s->directory(), fresh, s->userId());
+    EXPECT_EQ(reopened.id, first.id);
+    EXPECT_EQ(callsOf("messages.getDialogs"), walked);
     const int marked = onServer([this, user] {
       int n = 0;
       for (const auto& [id, ch] : emulator->world().channels())
@@ -393,7 +416,15 @@
     EXPECT_EQ(co_await ch->download(sent.id), std::string("small"));
 
     // A copy shares the stored bytes; a text message has no document.
+    // Until here at least two parts of the 700 KiB document and one of "small" went up, and both
+    // documents were downloaded; the copy itself must move no file bytes either way.
+    const int uploaded = uploadCalls();
+    const int fetched = callsOf("upload.getFile");
+    EXPECT_GE(uploaded, 3);
+    EXPECT_GT(fetched, 0);
     MessageFacts copy = co_await ch->resendDocument(sent.id, "copy");
+    EXPECT_EQ(uploadCalls(), uploaded) << "a copy is not uploaded again";
+    EXPECT_EQ(callsOf("upload.getFile"), fetched) << "a copy is not downloaded first";
     EXPECT_NE(copy.id, sent.id);
     EXPECT_EQ(copy.text, std::string("copy"));
     EXPECT_EQ(copy.docSize, 5);
@@ -445,6 +476,45 @@
     // The difference from the last pts reports exactly the one deletion.
     EXPECT_EQ(after.deletedMessages, std::vector<int64_t>{second.id});
     EXPECT_EQ(co_await ch->download(999999), std::string(""));
+  });
+}
+
+// Fresh file references come from reading messages again, often for many files at once. Each read
+// is one channels.getMessages however many ids it names, also when one of them is a plain text and
+// another was never used.
+TEST_F(TelegramSessionTest, ManyMessagesAreReadAgainInOneRequest) {
+  run([&]() -> Task<void> {
+    auto s = session();
+    co_await signIn(*s, kAna);
+    LocalPrefs prefs(profile / "a");
+    ChannelRef ref = co_await ensureChannel(s->directory(), prefs, s->userId());
+    auto ch = s->openChannel(ref);
+    TelegramFiles files(s->client(), ref);
+
+    std::vector<int64_t> withDocument;
+    for (int i = 0; i < 5; ++i) {
+      MessageFacts sent = co_await ch->sendDocument(doc("file " + std::to_string(i), "f.txt", "text/plain"), "file");
+      withDocument.push_back(sent.id);
+    }
+    MessageFacts text = co_await ch->sendText("no document");
+    std::vector<int64_t> asked = withDocument;
+    asked.push_back(text.id);
+    asked.push_back(999999);
+
+    const int before = callsOf("channels.getMessages");
+    auto documents = co_await files.documents(asked);
+    EXPECT_EQ(callsOf("channels.getMessages"), before + 1);
+    EXPECT_EQ(documents.size(), withDocument.size());
+    for (int64_t id : withDocument) {
+      auto it = documents.find(id);
+      CO_ASSERT_TRUE(it != documents.end());
+      EXPECT_EQ(it->second.size, 6);  // "file 0" … "file 4"
+    }
+
+    // The text message counts here; only the unknown id is left out.
+    auto messages = co_await files.messages(asked);
+    EXPECT_EQ(callsOf("channels.getMessages"), before + 2);
+    EXPECT_EQ(messages.size(), withDocument.size() + 1);
   });
 }
 
@@ -572,6 +642,12 @@
     ChannelRef next = co_await ensureChannel(s->directory(), prefs, s->userId());
     EXPECT_NE(next.id, first.id);
     EXPECT_TRUE(next.creator);
+    // The new one takes the place of the deleted one in the prefs, so it is opened without
+    // walking the dialogs again.
+    const int walked = callsOf("messages.getDialogs");
+    ChannelRef kept = co_await ensureChannel(s->directory(), prefs, s->userId());
+    EXPECT_EQ(kept.id, next.id);
+    EXPECT_EQ(callsOf("messages.getDialogs"), walked);
   });
 }
 
